The line plot tests check typical values but leave several limits and unusual inputs open. A bin box holding only spaces, a bin that reaches or already sits at half the span, and a two-column recording of 15 minutes go unchecked. So do spans just past one and three days, time labels that come out as whole days, group items around 383, and a kinetic table with a single acquisition. A limit that slips in one of these places could go unnoticed. Please cover them, with expectations that match today's behaviour and without weakening the existing checks.

The checks here mostly use values well inside each range. For the time unit they try 1440, 2 * 1440, 3 * 1440 and 4 * 1440 minutes. This fixes the upper end of "min" and of "h", but not the point where the next unit starts. If the change to "day" moved to three and a half days, all four expectations would still hold, although the header promises "day" above three days. The group items have the same weakness, because a cut-off placed anywhere between 7 and 999 satisfies both "007_Control" and "999_Free".

For the units I add the first whole minute past each limit. With 1441 the answer has to be "h", and with 3 * 1440 + 1 it has to be "day". Together with the existing values at exactly 1440 and 3 * 1440, each limit is held from both sides to within a minute. I also add a span of 0, which is what a single acquisition gives, and that must stay "min".

The labels are tested with 90 minutes as "1.5" hours and 2160 minutes as "1.5" days. Those texts do not show whether a whole number keeps its decimal, since a formatter that drops trailing zeros would also print "1.5". For hours, the table body already contains "48.0", but nothing comparable exists for days. I therefore expect "2.0" for 120 minutes in hours and "1.0" for 1440 minutes in days. The first label is only checked with "h", so I also ask for "0" with "min" and 45 minutes, where the same call without the first flag gives "45".

In the bin cases, "abc" stands for a box that holds no number, and both steps then give 5. A box of spaces is a different input, because leading spaces are allowed, as " 9.6" shows, and here nothing follows them. The header says a box without a number counts as 0, so with 13 columns and a previous bin of 5 I expect 5 and 5 again.

The other bin cases concern half the span. Thirteen columns at a previous bin of 5 make a span of 60, so half of it is 30. From "25", plus must be able to reach 30, and from "30" it must stay there. Minus gives 20 for both: from "25" directly, and from "30" because 25 does not divide 60 and 20 is the next multiple of 5 that does. The existing short recording has one column and therefore a span of 0. I add two columns at a bin of 15, a span of 15 that also has to count as 30, so "20" gives 15 both ways. A special treatment of 0 alone would pass the old case but probably fail this one.

For the items I place "383_Last", "384_Free" and "385_Free" around the limit, expecting 383, 384 and 384, and "000_Control" at the lower end, expecting 0. The value 0 matters because it is a valid group and must not be confused with the -1 for a missing number. "Control" and an item of spaces check that -1 from two further directions besides "ab_".

The kinetic text is only checked with two acquisitions two days apart. With one acquisition the first and last dates coincide, so the span is 0, the unit is "min" and the only time label is "0". With a value of 12 for group 0 the body should read "Group/Time[min];0", a line break and "[#000_Contro];12", and the header should name one folder. I give this a test of its own, since reusing the two-column table would mix two situations in one set of expectations.

I considered further bin steps at a span of 1440, such as minus from 60. The result there depends on how finely the search for a divisor moves, which the header does not state, so I leave those out. I likewise avoid negative box values, because neither the header nor the present cases say what they give. The program needs no change, and every existing expectation stays as it is.

@@ -30,6 +30,13 @@
       {"a short recording counts as 30 minutes", "20", 1, 5, 15, 15},
       {"not a number", "abc", 13, 5, 5, 5},
       {"rounded box value", " 9.6", 13, 5, 5, 15},
+      // Spaces with no number after them count as 0, like "abc".
+      {"only spaces", "   ", 13, 5, 5, 5},
+      // Span 60: half of it is 30. Minus from 30 passes 25, which does not divide 60.
+      {"plus reaches half the span", "25", 13, 5, 20, 30},
+      {"plus stays at half the span", "30", 13, 5, 20, 30},
+      // Span (2 - 1) x 15 = 15, short but not 0.
+      {"15 minutes count as 30 minutes", "20", 2, 15, 15, 15},
   };
   for (const Case& c : cases) {
     // Both steps start from the parsed box text, not from the previous bin.
@@ -51,12 +58,20 @@
   EXPECT_EQ(kinetic_time_unit(2 * 1440), "h");
   EXPECT_EQ(kinetic_time_unit(3 * 1440), "h");
   EXPECT_EQ(kinetic_time_unit(4 * 1440), "day");
+  // The next unit starts with the first minute past the limit; a span of 0 stays in minutes.
+  EXPECT_EQ(kinetic_time_unit(0), "min");
+  EXPECT_EQ(kinetic_time_unit(1440 + 1), "h");
+  EXPECT_EQ(kinetic_time_unit(3 * 1440 + 1), "day");
   // The first label is "0" whatever its minutes. Other labels convert the minutes to the unit: 90
   // min is 1.5 h and 2160 min is 1.5 days, while plain minutes show as whole numbers.
   EXPECT_EQ(kinetic_time_label(2880, "h", true), "0");
   EXPECT_EQ(kinetic_time_label(45, "min", false), "45");
   EXPECT_EQ(kinetic_time_label(90, "h", false), "1.5");
   EXPECT_EQ(kinetic_time_label(2160, "day", false), "1.5");
+  // Whole hours and days keep their decimal, and the first label is "0" in minutes too.
+  EXPECT_EQ(kinetic_time_label(120, "h", false), "2.0");
+  EXPECT_EQ(kinetic_time_label(1440, "day", false), "1.0");
+  EXPECT_EQ(kinetic_time_label(45, "min", true), "0");
 }
 
 TEST(LinePalette, BlocksOfThirteenWithBlackSeventh) {
@@ -79,6 +94,14 @@
   // The item "999_Free" maps to 384, not 999. "ab_" has no three digits and gives -1.
   EXPECT_EQ(group_of_item("999_Free"), 384);
   EXPECT_EQ(group_of_item("ab_"), -1);
+  // Group 0 is a group like any other, and 383 is the last one before the free row 384.
+  EXPECT_EQ(group_of_item("000_Control"), 0);
+  EXPECT_EQ(group_of_item("383_Last"), 383);
+  EXPECT_EQ(group_of_item("384_Free"), 384);
+  EXPECT_EQ(group_of_item("385_Free"), 384);
+  // Items that do not start with a number.
+  EXPECT_EQ(group_of_item("Control"), -1);
+  EXPECT_EQ(group_of_item("   "), -1);
 }
 
 TEST(KineticText, HeaderAndBodyUseTheSeparator) {
@@ -99,5 +122,19 @@
   EXPECT_EQ(text.body, "Group/Time[h];0;48.0\r\n[#000_Contro];5;8\r\n[#001_Drug];2;8");
 }
 
+TEST(KineticText, ASingleAcquisitionHasOneColumnInMinutes) {
+  KineticActivity k;
+  k.table.reset(1);
+  k.table.cell(0, 1) = 12;
+  k.folders = {"20210316_1405"};
+  k.dates = {common::from_civil({2021, 3, 16, 14, 5, 0, 0})};
+  k.acquisition_list = " 20210316_1405";
+  const std::vector<std::string> items = {"000_Control group"};
+  const KineticText text = kinetic_table_text(k, items, ";");
+  EXPECT_EQ(text.header, "Acq:;20210316_1405\r\n");
+  // The first acquisition is also the last, so the span is 0 and the unit is minutes.
+  EXPECT_EQ(text.body, "Group/Time[min];0\r\n[#000_Contro];12");
+}
+
 } // namespace
 } // namespace kestrova::browser
